A buffer lock with `D3DLOCK_DISCARD` says the caller no longer needs the old contents, yet our vertex and index buffers keep every byte. Code that discards and then still relies on old data looks correct here and can break on a driver that hands out fresh memory. Add an opt-in debugging aid: with `TARN_D3D9_DISCARD_FILL` set to a byte value from 0 to 255, a discarding lock for writing overwrites the whole buffer with that byte, and drawing sees it too. Read-only and nested locks keep the contents. With the variable unset or invalid, nothing changes.

`Lock` raises `lockDepth_`, returns `memory_.data() + offset` and, unless the lock is read-only, records the locked bytes in the range from `dirtyBegin` to `dirtyEnd`. In that sequence the only flag it tests is `D3DLOCK_READONLY`. A caller that passes `D3DLOCK_DISCARD` therefore gets the same vector with the same bytes as a caller that passes 0. That is a legal implementation of a discard, because the contents are undefined afterwards, but it is also the most forgiving one.

The forgiveness hides a class of mistakes. A caller can discard a buffer, rewrite only part of it, and go on drawing from the part it did not rewrite. Here the old vertices are still in place, so the picture is right. On a driver that answers a discard with new storage, those vertices are garbage. Nothing in the present code lets a developer expose the mistake, so I want a switch that makes the undefined contents visibly undefined.

An environment variable suits this better than an interface. The layer already takes debugging choices that way, for example `TARN_D3D9_STATE_CACHE=0`, and the need is to run an unmodified program under the stricter behaviour. It also keeps the work inside this file, since a setter would have to be declared in a header. Letting the variable carry the byte, instead of a plain on and off, is worthwhile because the useful pattern depends on the data. The value 0xFF turns every float into a NaN, 0xCD gives large negative floats, and 0 collapses positions to the origin, which is gentler when the buffer holds indices.

The fill has to cover the whole buffer, not only the locked range. For vertex and index buffers Direct3D defines a discard as giving up the entire buffer, and the bytes outside the locked range are exactly the ones a careless caller still counts on. Filling only the locked range would mostly hit bytes that are about to be rewritten, and would miss the mistake I am after.

The written range has to follow. If the fill changed all the bytes but `Lock` recorded only the locked ones, the backend's copy would probably keep the old data elsewhere and drawing would still look right, which defeats the purpose. So when a fill happens, `dirtyBegin` becomes 0 and `dirtyEnd` becomes `length`. The existing handling of an empty range stays as the next branch and still applies whenever there is no fill.

Take a buffer of 100 bytes whose written range is empty, locked at offset 40 for 20 bytes with `D3DLOCK_DISCARD`. Today no byte changes and the range becomes 40 to 60. With `TARN_D3D9_DISCARD_FILL=0xCD`, all 100 bytes read 0xCD when `Lock` returns, the pointer is still the one to byte 40, and the range becomes 0 to 100. With the variable unset, the same call still gives 40 to 60 and leaves the bytes alone.

Two combinations need a decision. `D3DLOCK_DISCARD` together with `D3DLOCK_READONLY` contradicts itself; a read-only lock should not alter memory and does not touch the written range, so it gets no fill. A discard while `lockDepth_` is already above 0 is the other case. There is one block of memory behind all locks of a buffer, so a fill would wipe out what the holder of the outer lock has just written. I read `lockDepth_` before it is raised and fill only when it is 0.

Parsing should be strict, because a mistyped value that half works is confusing in a debugging aid. `strtoul` with base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0. It also accepts leading spaces and a sign, so I require the text to start with a digit. The text must be consumed to its end and the value must not exceed 0xff. So "205" and "0xCD" both give 205, while "256", "-1", "0x" and "12z" give no fill. An out-of-range number makes `strtoul` return its maximum, which the same upper bound rejects.

I read the variable once and keep the result in a function-local static. Dynamic buffers can be discarded many times a frame, and searching the environment each time would be wasteful. Initialisation of such a static is thread-safe, which matters because two devices on different threads do not share a lock. The cost is that changing the variable after the first discarding lock has no effect, which I accept and state in a comment.

Existing callers are not affected. `ProcessVertices` locks its destination with flags 0, so it never asks for a discard and keeps its surroundings even with the option on. Programs that do pass `D3DLOCK_DISCARD` get today's bytes and today's range unless someone sets the variable. I do not restrict the fill to buffers with a particular usage, since a caller that states the contents are dispensable should be held to it on any buffer.

A test needs a process started with the variable set, because the value is read once. It should write known bytes, unlock, lock a middle part with `D3DLOCK_DISCARD`, unlock, and then check through a read-only lock that the bytes outside that part hold the pattern. Further cases should confirm that flags 0, a read-only discard and a nested discard leave the contents alone. The existing buffer tests, run without the variable, cover the default path.

@@ -1,8 +1,11 @@
 // Buffers.cpp: vertex and index buffers, memory with a byte range written since the backend's copy was last
-// refreshed. Every pool locks them.
+// refreshed. Every pool locks them. For debugging, TARN_D3D9_DISCARD_FILL=<byte> makes a lock that discards
+// overwrite the buffer first, which shows callers that still count on the old contents.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "DeviceObject.h"
@@ -10,11 +13,39 @@
 
 namespace tarn::d3d9 {
 
+namespace {
+
+// The byte that `text` names: 0 to 255, in decimal, hexadecimal (0xCD) or octal (0315). Nothing for a null or
+// empty text and for anything else that is not wholly such a number.
+std::optional<int> ParseFillByte(const char* text) {
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as its maximum, which the bound refuses too.
+    if (*end != '\0' || value > 0xff) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The byte that a lock with these flags overwrites the buffer with, if any: only a lock that discards and may
+// write does so, and only with TARN_D3D9_DISCARD_FILL set. The variable is read once, at the first such lock,
+// since dynamic buffers may be discarded many times a frame.
+std::optional<int> FillForLock(DWORD flags) {
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return std::nullopt;
+    static const std::optional<int> fill = ParseFillByte(std::getenv("TARN_D3D9_DISCARD_FILL"));
+    return fill;
+}
+
+}  // namespace
+
 // Each buffer is a byte vector of the requested length that the device tracks from construction.
 // Lock hands out a pointer into that vector and, unless the lock is read-only, widens the written
 // range [dirtyBegin, dirtyEnd); the constructor starts with that range covering every byte. Unlock
 // only lowers the lock depth that Lock raised, and GetDesc and Describe report the creation
 // values.
+// A lock with D3DLOCK_DISCARD keeps the old bytes, as their contents are undefined anyway. With
+// TARN_D3D9_DISCARD_FILL set it overwrites the whole vector with that byte instead, and the
+// written range then covers every byte.
 template <class I, class D>
 Buffer<I, D>::Buffer(Device* device, D3DRESOURCETYPE type, UINT length, DWORD usage, DWORD fvf, D3DFORMAT format,
                      D3DPOOL pool)
@@ -32,6 +63,9 @@
     const DeviceGuard guard(this->lock_);
     if (!data) return D3DERR_INVALIDCALL;
     const UINT length = static_cast<UINT>(memory_.size());
+    // All locks share one memory, so a nested discard fills nothing: it would wipe out what the
+    // holder of the outer lock has written.
+    const std::optional<int> fill = lockDepth_ == 0 ? FillForLock(flags) : std::nullopt;
     // Zero size at zero offset means the whole buffer.
     if (size == 0 && offset == 0) size = length;
     // Testing offset first keeps length - offset from wrapping, and the subtraction keeps offset +
@@ -42,12 +76,19 @@
     }
     // Zero size at a nonzero offset runs to the end: length 100, offset 40 gives size 60.
     if (size == 0) size = length - offset;
+    // A discard gives up the entire buffer, whatever part of it is locked.
+    if (fill) std::memset(memory_.data(), *fill, length);
     ++lockDepth_;
     *data = memory_.data() + offset;
     if (!(flags & D3DLOCK_READONLY)) {
-        // An empty range is replaced rather than merged, so stale bounds are not pulled in;
-        // otherwise [10,20) locked at offset 50 for 10 bytes becomes [10,60).
-        if (dirtyEnd <= dirtyBegin) {
+        if (fill) {
+            // The fill wrote every byte, so the backend's copy needs them all: length 100 locked
+            // at offset 40 for 20 bytes gives [0,100), not [40,60).
+            dirtyBegin = 0;
+            dirtyEnd = length;
+        } else if (dirtyEnd <= dirtyBegin) {
+            // An empty range is replaced rather than merged, so stale bounds are not pulled in;
+            // otherwise [10,20) locked at offset 50 for 10 bytes becomes [10,60).
             dirtyBegin = offset;
             dirtyEnd = offset + size;
         } else {
